When a saved mission file differs from its reviewed one, the save-mission desktop test fails, but the file the program wrote stays in the test's temporary simulator folder and is hard to get at. After a deliberate change to the mission output, a maintainer needs that file to review it. Let the environment variable `SORTIVA_KEEP_SAVED` name a folder that receives a copy of each differing file, with the failure message saying where the copy went. Without the variable, the message should mention it. A file that was not saved should be reported as such, not as a content difference.

The end of the mission test compares `Crimea Sweep.mis` and `Crimea Sweep.properties` with their reviewed counterparts through two bare `EXPECT_EQ` calls on `Bytes`. That is a good check, but it only says that the contents differ. When the program's output changes on purpose, somebody has to look at the new file and accept it as the reviewed one, and nothing here helps with that. The saved file lives under `SingleMisDir`, which the desktop fixture places inside a temporary copy of the sample simulator, and that copy is probably deleted when the test ends.

There is a smaller weakness in the same two lines. They never ask whether the saved file exists. `Bytes` probably gives an empty string for a file it cannot open, so a file that was not saved shows up as a difference from the whole reviewed text. If the reviewed file were missing as well, the two empty strings would even compare equal.

I want the copy to be made only when the comparison fails, and only when the person running the test asks for it. An environment variable suits this, because it needs no change to the test runner's arguments and no rebuild. I considered having the test rewrite the reviewed file directly, but a test that updates its own expectation in order to pass is too easy to trigger by accident. With the copy, the failing comparison still fails, whatever folder is named. Someone who names the reviewed folder itself gets the new file there, still sees a failure for that run, and can review the change in version control.

The comparison stays an `EXPECT_EQ` on the full contents, so GoogleTest's own output for the two strings is kept. I stream the extra text after it, and GoogleTest evaluates streamed operands only when the check fails. `KeepForReview` can therefore do the copying inside the message, and a matching file causes no write at all. Both files now go through one helper, `ExpectReviewed`, which means a failure's source line no longer tells them apart, so the message starts with the file name.

Take a run in which `Crimea Sweep.mis` differs in one line. At present the failure shows the two contents and nothing about where the saved file is. With `SORTIVA_KEEP_SAVED=/tmp/review`, the same failure also reads "The saved file is kept as /tmp/review/Crimea Sweep.mis", and the file is there afterwards. With the variable unset or empty, the message instead tells the reader to name a folder in `SORTIVA_KEEP_SAVED`. If the `.mis` file does not exist, the result is "Crimea Sweep.mis was not saved". The `ASSERT_TRUE` that says so leaves only the helper, so the `.properties` file is still compared.

The copying must not hide the real failure. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be made or written turns into a sentence in the message instead of an exception that ends the test before the second file is compared. Parent folders that do not exist yet are created. A copy left from an earlier run is overwritten, since a stale file under the same name would mislead the reviewer. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

`KeepForReview` takes the folder as a parameter, and only `ExpectReviewed` reads the environment. This lets a test exercise the copying directly, without setting a variable that other tests in the same process would inherit. `SampleSimulator` already offers a temporary folder with `write` and `read`, so the new test needs no other support.

That test should pin four things: a copy arrives unchanged in a nested folder that did not exist, a second copy replaces the first, an empty folder yields a message naming the variable, and an unusable folder yields the "could not be written" text. For the last case I pass the saved file itself as the folder, which fails on any platform, and then check that its contents are intact. The mission test keeps its expectation about the status text and both full comparisons.

@@ -1,9 +1,13 @@
 // A whole mission made with the mouse and the keyboard in the real program: a map chosen in the map list,
 // a player and an AI route clicked on the map, the aircraft chosen, Create Mission, then Save Mission
-// with a typed title. The saved files are compared byte for byte with a reviewed pair.
+// with a typed title. The saved files are compared byte for byte with a reviewed pair. With the environment
+// variable SORTIVA_KEEP_SAVED naming a folder, a saved file that differs is copied there for review.
 #include <QLineEdit>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "end_to_end_fixture.h"
 
@@ -19,6 +23,30 @@
 
 fs::path Golden(const char* name) {
     return fs::path(SORTIVA_SOURCE_DIR) / "tests/fixtures/save_mission" / name;
+}
+
+constexpr char KeepFolderVariable[] = "SORTIVA_KEEP_SAVED";
+
+// Copies a saved file into `folder`, over an earlier copy, and tells where it went or why it did not; with
+// no folder, tells how to name one.
+std::string KeepForReview(const fs::path& saved, const fs::path& folder) {
+    if (folder.empty())
+        return std::string("Name a folder in ") + KeepFolderVariable + " to keep the saved file for review.";
+    const fs::path kept = folder / saved.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(saved, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return kept.string() + " could not be written: " + error.message();
+    return "The saved file is kept as " + kept.string();
+}
+
+// Checks a saved file against the reviewed file of the same name; the copy is made only when they differ.
+void ExpectReviewed(const fs::path& saved) {
+    const std::string name = saved.filename().string();
+    ASSERT_TRUE(fs::exists(saved)) << name << " was not saved";
+    const char* folder = std::getenv(KeepFolderVariable);
+    EXPECT_EQ(Bytes(saved), Bytes(Golden(name.c_str())))
+        << name << " differs from the reviewed file. " << KeepForReview(saved, folder ? folder : "");
 }
 
 TEST_F(EndToEnd, MissionMadeByMouseIsSavedUnderItsTitle) {
@@ -63,8 +91,23 @@
 
     EXPECT_EQ(status, "Enter Mission Title - File Saved.");
     const fs::path folder = sortiva::mainSV().SingleMisDir;
-    EXPECT_EQ(Bytes(folder / "Crimea Sweep.mis"), Bytes(Golden("Crimea Sweep.mis")));
-    EXPECT_EQ(Bytes(folder / "Crimea Sweep.properties"), Bytes(Golden("Crimea Sweep.properties")));
+    ExpectReviewed(folder / "Crimea Sweep.mis");
+    ExpectReviewed(folder / "Crimea Sweep.properties");
+}
+
+TEST(SavedMissionCopies, SavedFileIsKeptInTheNamedFolder) {
+    const sortiva::testing::SampleSimulator simulator;
+    const fs::path saved = simulator.path() / "saved/Sweep.mis";
+    for (const std::string bytes : {"[MAIN]\r\n", "[MAIN]\r\n  TIME 12.0\r\n"}) {
+        simulator.write("saved/Sweep.mis", bytes);
+        KeepForReview(saved, simulator.path() / "kept/new");
+        EXPECT_EQ(simulator.read("kept/new/Sweep.mis"), bytes);
+    }
+
+    EXPECT_NE(KeepForReview(saved, {}).find(KeepFolderVariable), std::string::npos);
+    // A file stands where the folder should be.
+    EXPECT_NE(KeepForReview(saved, saved).find("could not be written"), std::string::npos);
+    EXPECT_EQ(simulator.read("saved/Sweep.mis"), "[MAIN]\r\n  TIME 12.0\r\n");
 }
 
 }  // namespace
